The "+" button has tests for quitting while it saves and for a record fade that never settles, but none for its ordinary outcome. Cover a "+" that saves the loop and leaves an empty new project, including during an overdub and when pressed twice, and a "+" whose save fails and keeps the loop. A "+" that gave up should work when pressed again. Quitting should also be shown to stay silent about an unsaved loop when nothing was recorded, or when a later save succeeded. The repeated loop setup in these tests should be written once.

The "+" button does one of the riskiest things in the app: it writes the loop to disk and then clears the tape. If the order or the condition is wrong, a recording is lost. The two "+" cases here look only at the edges. One quits while the save is pending, and the other stalls the audio thread so that the record fade never settles. Neither follows a press through to a new project, so a "+" that never cleared the tape would still pass both.

The quit cases have a similar gap. They check that the console line about an unsaved loop appears when a save fails, and the first one also checks that it is absent when that same save succeeds. Nothing pins what happens when a failure is followed by a success. The library's header says the stored failure is forgotten once a save succeeds, and a quit that still reported it would alarm the user about a loop that is safely on disk.

A second reason to touch these tests is their setup. Each one calls `ensure` on the tape, sets the loop frames and starts a project by hand, and the second Tavrel that holds the library lock is built from three separate locals. Four more cases written that way would repeat the same steps again. I therefore put the loop setup into the fixture as `putLoopInNewProject`, the second copy into a small `OtherCopy` struct, and the first frame with its queue turn into `MainWindow::open`.

`putLoopInNewProject` returns the project's id, because most callers need it for the WAV path. In the first quit test this means the project starts before the engine rather than after it. That should not matter, since `startNewProject` takes no engine, and the overdub is still switched on after the engine starts and before `saveCurrent`. The loop length is a parameter because the fade test uses 48000 frames while the quit tests use 4800.

The wait for a "+" already exists at the end of the fade test: 40 buffers, one second on the queue's clock, the library's `finishSaves`, then a pump. I move exactly that sequence into `finishNewProject` instead of inventing another wait. Forty buffers of 256 frames are 10240 frames, about 0.21 s at 48000 Hz, which that test already relies on to end the fade. One second on the clock stays below `kNewProjectSettleSeconds`, which is 2.0, so the time limit cannot end the press being tested.

The successful case is a table of three rows: the loop only plays, an overdub runs, and "+" is pressed twice. Right after the press I expect it to be pending, recording to be off, and both the project and the 48000 frames to be unchanged. That pins the order of events, because the tape must not be cleared before the save has finished. No main-queue block has run at that point, so a save still being written cannot have landed yet.

Take the overdub row with its values. The tape holds 48000 frames, the overdub is on, and one buffer runs. After the press, `engine.layering()` is false and `engine.loopFrames()` is still 48000. After `finishNewProject`, the old id has a row and a regular WAV file, the take count is one higher, the current id is different and has no row, and the loop length is 0. The existing fade test, starting from the same state, withholds the audio and therefore ends with 48000 frames and the same project.

I run more audio before reading the loop length as 0. Clearing the tape probably reaches the audio thread as a request that the next pass takes up, and a check made before any pass would then depend on that detail. The test should state the result a user gets rather than how many buffers it takes.

For the double press, the take count alone is not enough, because a second empty project would add no row. I note the new id, move the clock forward by the whole settle limit, and expect the same id afterwards. This also covers any timer that the first press left queued.

The failing "+" uses the same two causes as the existing test of an earlier failed save: another copy holds the library, or the WAV path is blocked by a directory. I lift that table to namespace scope as `kFailedSaves` so both tests read it. After the press the project and all 48000 frames remain, the number of takes is unchanged, and `problem()` contains the cause. For the held library that text includes "another Tavrel holds the library". A quit afterwards must repeat the cause on the console.

The fade test gains a second press after its first one gave up. Under the present lines it ends with the loop kept at 48000 frames and its WAV written, which leaves open whether the button still works. With the audio running again, the second press has to end in a different project and a loop of 0 frames. I do not assert that this press is pending first, since the take has just been saved and the face could probably finish at once.

On the quit side, one new case composes the app, records nothing and quits. The other blocks the WAV path, sees `saveCurrentNow` return false, removes the directory and sees it return true. The quit must then say nothing of an unsaved loop, and the WAV must be a regular file. I start the engine for that case so that the tape is read under the same conditions as in the first quit test.

The console text appears in two assertions now and would appear in several more, so it becomes `kQuitUnsaved`. An absence check on a mistyped string would pass for ever, and sharing one constant with the checks that require the line keeps the silent cases honest. The comparisons themselves stay as strict as they are.

I also ask the next launch in the quitting "+" test for the saved take's row, beside the registry entry it already checks, because a staged copy is of little use if the library itself no longer lists the take. I leave out CLEAR during a pending "+" and taking over the folder once the other copy lets go. Both depend on further library rules that would have to be checked first, and they deserve cases of their own.

@@ -60,6 +60,27 @@
     }
 };
 
+// How the console line of a quit that leaves the loop unsaved begins; the cause follows.
+const std::string kQuitUnsaved = "[Library] \u26a0\ufe0f quitting with the loop not saved: ";
+
+// The ways a loop's save is made to fail here, with the cause the user is told.
+struct FailedSave {
+    const char* name;
+    bool libraryHeld;  // else the WAV cannot be written
+    const char* cause;
+};
+constexpr FailedSave kFailedSaves[] = {
+    {"another copy holds the library", true, "Loop not saved \u2014 another Tavrel holds the library"},
+    {"the disk refused the WAV", false, "Loop not saved \u2014 "},
+};
+
+// A second Tavrel: made before the app, it takes the library's lock first and holds it while it lives.
+struct OtherCopy {
+    defaults::MemorySettings settings;
+    QuorVaneShared registry;
+    TavrelLibrary library{settings, registry, dispatch::mainQueue()};
+};
+
 struct ComposedApp : ::testing::Test {
     TempRoot root;
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
@@ -88,6 +109,28 @@
         EngineTestAccess::replaceMIDIInput(engine, std::make_unique<MIDIInput>(*engine.instrument(), midi.factory()));
         return *app;
     }
+    // Puts a loop of `frames` on the composed app's tape, in a new project no save has seen yet;
+    // returns the project.
+    family::UUID putLoopInNewProject(int frames = 4800) {
+        AudioEngine& engine = app->services().engine();
+        TavrelLibrary& library = app->services().library();
+        EngineTestAccess::tape(engine).ensure(frames, 3);
+        EngineTestAccess::setLoopFrames(engine, frames);
+        library.startNewProject();
+        return *library.currentID();
+    }
+    // About 0.2 s of audio: a record fade ends within it.
+    void runAudio() {
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(device->step(256));
+    }
+    // Everything a pressed "+" waits for: the fade, then the save and its outcome. The clock moves
+    // less than "+" allows the fade.
+    void finishNewProject() {
+        runAudio();
+        dispatch::mainQueue().advanceAndPump(1.0);
+        app->services().library().finishSaves();
+        dispatch::mainQueue().pump();
+    }
 };
 
 // A composed app's main window on a 1024 × 768 screen, drawn one frame at a time.
@@ -97,6 +140,11 @@
     bool appeared = false;
     void draw() {
         frame.frame([&] { ui::drawWindowContent(windows[0], appeared); });
+    }
+    // The first frame, then what it queued: the engine's start.
+    void open() {
+        draw();
+        dispatch::mainQueue().pump();
     }
 };
 
@@ -108,13 +156,10 @@
         TavrelApp& a = compose();
         AudioEngine& engine = a.services().engine();
         TavrelLibrary& library = a.services().library();
-        EngineTestAccess::tape(engine).ensure(4800, 3);
-        EngineTestAccess::setLoopFrames(engine, 4800);
+        const std::filesystem::path wav = library.wavURL(putLoopInNewProject());
         ASSERT_TRUE(testing::startEngine(engine));
         ASSERT_TRUE(engine.hasRemoteIO());
         engine.setLayering(true);  // still recording as the app goes
-        library.startNewProject();
-        const std::filesystem::path wav = library.wavURL(*library.currentID());
         if (diskFails) std::filesystem::create_directories(wav / "inside");
         const size_t takes = library.takes().size();
         log::Capture lines;
@@ -125,10 +170,7 @@
         EXPECT_FALSE(engine.hasRemoteIO());
         EXPECT_EQ(std::filesystem::is_regular_file(wav), !diskFails);
         EXPECT_EQ(library.takes().size(), takes + (diskFails ? 0 : 1));
-        EXPECT_EQ(
-            lines.text().find("[Library] \u26a0\ufe0f quitting with the loop not saved: Loop not saved \u2014 ") !=
-                std::string::npos,
-            diskFails)
+        EXPECT_EQ(lines.text().find(kQuitUnsaved + "Loop not saved \u2014 ") != std::string::npos, diskFails)
             << lines.text();
         EXPECT_EQ(lines.text().find("[Engine] WAV export failed: ") != std::string::npos, diskFails) << lines.text();
         app.reset();
@@ -139,28 +181,15 @@
 // A save that failed before the quit, with no save running then, still leaves the loop unsaved:
 // the quit says so with the cause, even after the face's problem was dismissed.
 TEST_F(ComposedApp, QuittingAfterASaveFailedEarlierSaysTheLoopIsNotSavedAndWhy) {
-    const struct {
-        const char* name;
-        bool libraryHeld;  // else the WAV cannot be written
-        const char* cause;
-    } cases[] = {
-        {"another copy holds the library", true, "Loop not saved \u2014 another Tavrel holds the library"},
-        {"the disk refused the WAV", false, "Loop not saved \u2014 "},
-    };
-    for (const auto& c : cases) {
+    for (const FailedSave& c : kFailedSaves) {
         SCOPED_TRACE(c.name);
-        defaults::MemorySettings otherSettings;
-        QuorVaneShared otherRegistry;
-        std::optional<TavrelLibrary> otherCopy;  // takes the library's lock first, as a second Tavrel
-        if (c.libraryHeld) otherCopy.emplace(otherSettings, otherRegistry, dispatch::mainQueue());
+        std::optional<OtherCopy> otherCopy;
+        if (c.libraryHeld) otherCopy.emplace();
         TavrelApp& a = compose();
         AudioEngine& engine = a.services().engine();
         TavrelLibrary& library = a.services().library();
         ASSERT_EQ(library.readOnly(), c.libraryHeld);
-        EngineTestAccess::tape(engine).ensure(4800, 3);
-        EngineTestAccess::setLoopFrames(engine, 4800);
-        library.startNewProject();
-        const std::filesystem::path wav = library.wavURL(*library.currentID());
+        const std::filesystem::path wav = library.wavURL(putLoopInNewProject());
         if (!c.libraryHeld) std::filesystem::create_directories(wav / "inside");
         library.saveCurrent(engine);
         library.finishSaves();
@@ -169,8 +198,7 @@
 
         log::Capture lines;
         a.finishSaves();
-        EXPECT_NE(lines.text().find(std::string("[Library] \u26a0\ufe0f quitting with the loop not saved: ") + c.cause),
-                  std::string::npos)
+        EXPECT_NE(lines.text().find(kQuitUnsaved + c.cause), std::string::npos)
             << lines.text();
         app.reset();
         otherCopy.reset();
@@ -178,20 +206,44 @@
     }
 }
 
+TEST_F(ComposedApp, QuittingWithNothingRecordedSaysNothingOfAnUnsavedLoop) {
+    TavrelApp& a = compose();
+    log::Capture lines;
+    a.finishSaves();
+    EXPECT_EQ(lines.text().find(kQuitUnsaved), std::string::npos) << lines.text();
+    EXPECT_TRUE(a.services().library().takes().empty());
+}
+
+// A failed save that a later one made good is forgotten: the loop is on disk, and the quit must
+// not say otherwise.
+TEST_F(ComposedApp, QuittingAfterALaterSaveSucceededSaysNothingOfTheEarlierFailure) {
+    TavrelApp& a = compose();
+    AudioEngine& engine = a.services().engine();
+    TavrelLibrary& library = a.services().library();
+    const std::filesystem::path wav = library.wavURL(putLoopInNewProject());
+    ASSERT_TRUE(testing::startEngine(engine));
+    std::filesystem::create_directories(wav / "inside");
+    ASSERT_FALSE(library.saveCurrentNow(engine));
+    ASSERT_TRUE(library.saveFailure().has_value());
+
+    std::filesystem::remove_all(wav);  // nothing is in the WAV's way any more
+    ASSERT_TRUE(library.saveCurrentNow(engine));
+    EXPECT_FALSE(library.saveFailure().has_value());
+    log::Capture lines;
+    a.finishSaves();
+    EXPECT_EQ(lines.text().find(kQuitUnsaved), std::string::npos) << lines.text();
+    EXPECT_TRUE(std::filesystem::is_regular_file(wav));
+}
+
 // Quitting while "+" saves: the take is written, and its registry entry with its staged copy are
 // there too, so the next launch keeps them (it removes staged copies no entry names).
 TEST_F(ComposedApp, QuittingWhileNewProjectSavesKeepsTheTakesRegistryEntryForTheNextLaunch) {
     MainWindow window{compose().body()};
-    window.draw();
-    dispatch::mainQueue().pump();
-    AudioEngine& engine = app->services().engine();
-    ASSERT_TRUE(engine.hasRemoteIO());
+    window.open();
+    ASSERT_TRUE(app->services().engine().hasRemoteIO());
     ASSERT_TRUE(app->services().registry().container());
-    EngineTestAccess::tape(engine).ensure(4800, 3);
-    EngineTestAccess::setLoopFrames(engine, 4800);
     TavrelLibrary& library = app->services().library();
-    library.startNewProject();
-    const family::UUID old = *library.currentID();
+    const family::UUID old = putLoopInNewProject();
 
     app->face()->newProject();
     ASSERT_TRUE(app->face()->newProjectPending());
@@ -202,6 +254,7 @@
 
     log::Capture lines;
     compose();  // the next launch
+    EXPECT_NE(app->services().library().takeWithID(old), nullptr) << "the library does not list the saved take";
     QuorVaneShared& registry = app->services().registry();
     EXPECT_TRUE(std::any_of(registry.entries().begin(), registry.entries().end(), [&](const SuiteEntry& e) {
         return e.matchesID(old);
@@ -214,15 +267,12 @@
 // keeps the loop and says why; the save goes on and writes the take once the fade has settled.
 TEST_F(ComposedApp, NewProjectGivesUpWhenTheRecordFadeNeverSettlesAndKeepsTheLoop) {
     MainWindow window{compose().body()};
-    window.draw();
-    dispatch::mainQueue().pump();
+    window.open();
     AudioEngine& engine = app->services().engine();
     ASSERT_TRUE(engine.hasRemoteIO());
-    EngineTestAccess::tape(engine).ensure(48000, 3);
-    EngineTestAccess::setLoopFrames(engine, 48000);
     ContentViewModel& face = *app->face();
     TavrelLibrary& library = app->services().library();
-    library.startNewProject();
+    putLoopInNewProject(48000);
     const auto project = library.currentID();
     face.transport().layering().set(true);  // an overdub
     ASSERT_TRUE(device->step(256));
@@ -236,13 +286,108 @@
               std::vector<std::string>{"[Library] new project: the audio did not settle, so the loop stays"});
     EXPECT_EQ(library.currentID(), project);
 
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(device->step(256));  // the fade ends
-    dispatch::mainQueue().advanceAndPump(1.0);
-    library.finishSaves();
-    dispatch::mainQueue().pump();
+    finishNewProject();  // the audio runs again: the fade ends, the save is written
     EXPECT_EQ(library.currentID(), project) << "the save's outcome started a new project after all";
     EXPECT_TRUE(std::filesystem::is_regular_file(library.wavURL(*project)));
     EXPECT_EQ(engine.loopFrames(), 48000);
+
+    face.newProject();  // pressed again, with nothing in its way
+    finishNewProject();
+    EXPECT_FALSE(face.newProjectPending());
+    EXPECT_NE(library.currentID(), project);
+    EXPECT_TRUE(std::filesystem::is_regular_file(library.wavURL(*project)));
+    runAudio();
+    EXPECT_EQ(engine.loopFrames(), 0);
+}
+
+// "+" with the audio running: the loop stays until it is saved as the old project's take, then the
+// tape is empty and another project is current. A second press meanwhile adds nothing.
+TEST_F(ComposedApp, NewProjectSavesTheLoopThenStartsAnEmptyProject) {
+    const struct {
+        const char* name;
+        bool overdubbing;
+        int presses;
+    } cases[] = {
+        {"the loop only plays", false, 1},
+        {"an overdub runs", true, 1},
+        {"pressed again while it saves", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow window{compose().body()};
+        window.open();
+        AudioEngine& engine = app->services().engine();
+        ASSERT_TRUE(engine.hasRemoteIO());
+        ContentViewModel& face = *app->face();
+        TavrelLibrary& library = app->services().library();
+        const family::UUID old = putLoopInNewProject(48000);
+        const size_t takes = library.takes().size();
+        if (c.overdubbing) face.transport().layering().set(true);
+        ASSERT_TRUE(device->step(256));
+
+        for (int i = 0; i < c.presses; ++i) face.newProject();
+        EXPECT_TRUE(face.newProjectPending());
+        EXPECT_FALSE(engine.layering());
+        EXPECT_EQ(*library.currentID(), old) << "the project changed before its loop was saved";
+        EXPECT_EQ(engine.loopFrames(), 48000) << "the tape was cleared before the loop was saved";
+
+        finishNewProject();
+        EXPECT_FALSE(face.newProjectPending());
+        ASSERT_TRUE(library.currentID().has_value());
+        const family::UUID next = *library.currentID();
+        EXPECT_NE(next, old);
+        EXPECT_EQ(library.currentTake(), nullptr);
+        EXPECT_NE(library.takeWithID(old), nullptr);
+        EXPECT_EQ(library.takes().size(), takes + 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(library.wavURL(old)));
+        EXPECT_FALSE(library.problem().has_value());
+        runAudio();
+        EXPECT_EQ(engine.loopFrames(), 0);
+
+        // Whatever the presses left queued, up to their time limit, starts no further project.
+        dispatch::mainQueue().advanceAndPump(ContentViewModel::kNewProjectSettleSeconds);
+        EXPECT_EQ(*library.currentID(), next);
+        log::Capture lines;
+        app->finishSaves();
+        EXPECT_EQ(lines.text().find(kQuitUnsaved), std::string::npos) << lines.text();
+        app.reset();
+    }
+}
+
+// "+" when the loop cannot be saved: the project and its loop stay, the library's problem says
+// why, and so does a quit from there.
+TEST_F(ComposedApp, NewProjectKeepsTheLoopAndSaysWhyWhenItCannotBeSaved) {
+    for (const FailedSave& c : kFailedSaves) {
+        SCOPED_TRACE(c.name);
+        std::optional<OtherCopy> otherCopy;
+        if (c.libraryHeld) otherCopy.emplace();
+        MainWindow window{compose().body()};
+        window.open();
+        AudioEngine& engine = app->services().engine();
+        ASSERT_TRUE(engine.hasRemoteIO());
+        TavrelLibrary& library = app->services().library();
+        ASSERT_EQ(library.readOnly(), c.libraryHeld);
+        const family::UUID project = putLoopInNewProject(48000);
+        const std::filesystem::path wav = library.wavURL(project);
+        if (!c.libraryHeld) std::filesystem::create_directories(wav / "inside");
+        const size_t takes = library.takes().size();
+
+        app->face()->newProject();
+        finishNewProject();
+        EXPECT_FALSE(app->face()->newProjectPending());
+        EXPECT_EQ(*library.currentID(), project);
+        EXPECT_EQ(engine.loopFrames(), 48000);
+        EXPECT_EQ(library.takes().size(), takes);
+        ASSERT_TRUE(library.problem().has_value());
+        EXPECT_NE(library.problem()->find(c.cause), std::string::npos) << *library.problem();
+
+        log::Capture lines;
+        app->finishSaves();
+        EXPECT_NE(lines.text().find(kQuitUnsaved + c.cause), std::string::npos) << lines.text();
+        app.reset();
+        otherCopy.reset();
+        std::filesystem::remove_all(wav);
+    }
 }
 
 TEST_F(ComposedApp, LegacyCheckRunsOnceBeforeTheStoreReadsLastSeen) {
